The spreadsheet report benchmark always spreads its quotes over four warehouses, so the workbook always has four sheets. A 97-2003 sheet holds 65,536 rows, so a run with `--quotes 300000` puts about 75,000 quotes on each sheet, more than fit. Nor can we measure how the cost changes with the number of sheets.

Please let the benchmark take `--warehouses N` and build the workbook with that many warehouses, one sheet each. Without the option it stays at four. If N is missing or is not a whole number above zero, the benchmark should say so and exit with code 1 before making any quote file.

The number four is fixed in two places that have to agree. The parent process runs an UPDATE that sets "Warehouse" to 'W' followed by "ID" % 4, and `measure` then asks the report for the list W0, W1, W2 and W3. Nothing on the command line reaches either of them, although `--quotes` lets the amount of data grow freely.

That matters because of the row limit which the comment at the top gives as the reason for spreading the quotes. Assuming the generator numbers quotes consecutively, 100,000 quotes give 25,000 per sheet, which is comfortable. With `--quotes 300000` the same statement gives 75,000 per sheet, which is over 65,536 even before the weekly SUM rows are counted. With `--warehouses 6` the remainder is taken by 6, so each sheet gets 50,000 quotes. For a single row, the quote with "ID" 7 goes to W3 today and would go to W1 with six warehouses.

I could derive the count from the number of quotes instead. However, the weekly SUM rows take up sheet rows too, so the right divisor is not simply quotes over 65,536. The sheet count would also shift silently between runs of different sizes, which makes their timings harder to compare. An explicit option keeps the default workload as it is, and it also allows the same quotes to be timed with two or eight sheets.

The natural home for an option would be the shared `readFileBenchOptions`, but the warehouse count only means something to this benchmark. That shared reader also treats any word it does not recognise as the quote file, so an unhandled `--warehouses 6` ends up with "6" as the file name. I therefore take the option and its value out of the argument list before the shared reader sees it. This is why `args` in `main` can no longer be const. The shared reader lets the last value win when an option is repeated, and taking the option out in a loop gives the same behaviour.

Validation belongs at that point too. `toInt` returns 0 for text that is not a number, and a remainder by 0 is NULL in SQLite, which would leave the quotes without any warehouse code. So a missing value, "six", 0 and a negative number are all treated alike: a message on stderr and exit code 1, before `ensureDemoFile` has a chance to spend time generating a file. I set no upper limit. A count larger than the number of quotes leaves some warehouses without any, and how the report treats such a sheet still has to be checked.

The measuring happens in a child process, so the count has to travel there as well. `measureInChildren` passes on whatever arguments it is given after `--measure`, so I add the count as a third one. The check in `main` then expects five arguments instead of four. That form is internal between the parent and its children, so the only thing affected would be someone starting `--measure` by hand with two paths. The alternative is to have the child read the distinct codes back from the file, but that runs an extra query on the same connection before the timed load and could warm the cache for it.

In `measure` the codes are built in a loop as W0 up to W(N-1), which are exactly the values that the remainder in the UPDATE can produce. For the default this gives the same four codes in the same order, and the UPDATE text also comes out the same as now. The count goes into the statement with `arg`. It is already a checked integer, so no text from the command line reaches the SQL, and the lone percent sign before the placeholder is left alone because no digit follows it.

A check should pin down that a run without the option still yields sheets W0 to W3, that `--warehouses 6` yields six sheets which together hold every quote, and that the option works both before and after the quote file name. It should also confirm that `--warehouses` as the last word and `--warehouses 0` both exit with 1 and create no file. The comments that speak of four warehouses have to change too, since four becomes only the default.

@@ -1,9 +1,10 @@
 // The spreadsheet report of 100,000 quotes ("Create XLS": the designed column layout, weekly SUM
 // rows, win colours, margin formulas), timed against the plain load of the same quotes, with the
 // peak memory of the process. A 97-2003 sheet holds 65,536 rows, so the quotes are spread over
-// four warehouses (in a copy of the file) and the workbook gets one sheet per warehouse.
+// several warehouses (in a copy of the file) and the workbook gets one sheet per warehouse: four,
+// or as many as --warehouses says (more quotes need more sheets).
 //
-//   bench_report_xls [quote file] [--quotes N] [--runs N] [--program-folder DIR]
+//   bench_report_xls [quote file] [--quotes N] [--warehouses N] [--runs N] [--program-folder DIR]
 //
 // Without a file (or when the file named does not exist) one is made by "jovdemo --bench-file" from
 // the program folder. Each run is a fresh process so that its peak memory is its own.
@@ -50,7 +51,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-int measure(const QString& path, const QString& xls)
+// Takes "--warehouses N" out of the arguments (the shared options would read it as the quote
+// file). Four without it; 0 when N is missing or no whole number above 0.
+int takeWarehouses(QStringList& args)
+{
+    const QString option = QStringLiteral("--warehouses");
+    int warehouses = 4;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        warehouses = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+        if (warehouses < 1)
+            return 0;
+        args.remove(at, 2);
+    }
+    return warehouses;
+}
+
+int measure(const QString& path, const QString& xls, int warehouses)
 {
     Connection c;
     c.setInfo(ConnectionInfo::sqliteFile(path, true));
@@ -69,8 +85,10 @@
     r.warehouseCondition = QuoteQuery::condition(bench::everything(), c.dialect());
     const GridColumns designed = QuoteGridColumns::create();
     r.grid = ReportGridLayout::fromGrid(designed, ReportGridLayout::headerHeightOf(designed));
-    r.warehouses =
-        QStringList{QStringLiteral("W0"), QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")};
+    QStringList codes; // as main() spread the quotes
+    for (int w = 0; w < warehouses; ++w)
+        codes.append(QStringLiteral("W%1").arg(w));
+    r.warehouses = codes;
     r.options.fromDay = bench::everything().fromDay;
     r.options.toDay = bench::everything().toDay;
     r.options.today = QDate(2026, 3, 20);
@@ -102,9 +120,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--measure"))
-        return measure(args[2], args[3]);
+    QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == QLatin1String("--measure"))
+        return measure(args[2], args[3], args[4].toInt());
+
+    const int warehouses = takeWarehouses(args);
+    if (warehouses < 1) {
+        std::fprintf(stderr, "--warehouses needs a whole number above 0\n");
+        return 1;
+    }
 
     bench::FileBenchOptions o = bench::readFileBenchOptions(args, app.applicationDirPath(), 1);
     QTemporaryDir temp;
@@ -112,7 +136,7 @@
         o.file = temp.filePath(QStringLiteral("JOV.mdb"));
     if (!bench::ensureDemoFile(o))
         return 1;
-    // Four warehouses, in a copy of the file.
+    // The quotes spread over the warehouses, in a copy of the file.
     const QString spread = temp.filePath(QStringLiteral("Spread.mdb"));
     QFile::remove(spread);
     if (!QFile::copy(o.file, spread)) {
@@ -123,7 +147,8 @@
         Connection c(QStringLiteral("spread"));
         c.setInfo(ConnectionInfo::sqliteFile(spread, false));
         c.open();
-        c.execute(QStringLiteral("UPDATE \"JobHeader\" SET \"Warehouse\" = 'W' || (\"ID\" % 4)"));
+        c.execute(QStringLiteral("UPDATE \"JobHeader\" SET \"Warehouse\" = 'W' || (\"ID\" % %1)")
+                      .arg(warehouses));
         // The day column the quotes are ordered by, as the posting rules derive it.
         c.execute(
             QStringLiteral("UPDATE \"JobHeader\" SET \"QuoteBranchRecdDate\" = "
@@ -131,5 +156,7 @@
                            "WHERE \"QuoteBranchRecd\" IS NOT NULL AND \"QuoteBranchRecdDate\" IS NULL"));
     }
     return bench::measureInChildren(app.applicationFilePath(),
-                                    {spread, temp.filePath(QStringLiteral("report.xls"))}, o.runs);
+                                    {spread, temp.filePath(QStringLiteral("report.xls")),
+                                     QString::number(warehouses)},
+                                    o.runs);
 }
